When a check in the wrapping-log tests fails, the output often does not say what went wrong. Polls expected to send nothing report only a false condition and not the rows that arrived. A run that misses its deadline does not say what it was still waiting for, and a payload of the wrong size is not shown. A wrong count of lost-row warnings comes without the warnings that were logged. Please make these failure texts say what happened, and give the row checks that have no text a short reason. What is checked must stay the same.

These tests judge a run by the rows that `poll()` returns, so when one breaks, those rows are the first thing I need. Several checks hide them. `EXPECT_TRUE(poll().empty())` hands GoogleTest a bool, so a failure prints the expression and the fact that it is false. The last check of the first test, `EXPECT_TRUE(poll() == std::vector<uint32_t>{49})`, has the same flaw: its text says that only the last row should come again, but not which rows did come.

The simplest cure is to compare the vectors with `EXPECT_EQ`, as the neighbouring checks already do. GoogleTest then prints both sides element by element. Being empty and being equal to an empty `std::vector<uint32_t>` are the same condition, so nothing gets looser or stricter. I prefer this to streaming the rows into the message by hand, because `poll()` is called inside the macro and its result would first need a variable at each place. Calling it a second time for the message would start another run.

Take the last poll of the first test and suppose that it wrongly returns 48 and 49. Today the output says that `poll() == std::vector<uint32_t>{49}` is false where true was expected. With `EXPECT_EQ` it shows `{ 48, 49 }` against `{ 49 }`, which points straight at a read that starts one row too early. When the rows are right, the check passes just as it does now.

Inside `poll()`, the text "the run ends" states the wish and not the fault. The wait needs both `ended` and an idle meters manager, and those two point to different problems. If no final status came, the exchange itself probably hangs. If one came but the manager is still busy, the leftover work is the suspect. Both values are at hand after the loop, and no events are processed between the check and its message, so I can report them as they stood at the deadline. With `ended` true and the manager busy, the new text reads "a final status came, the meters manager is still busy".

The size check on each payload matters more than its short text suggests. A payload that is not 13 bytes long adds no code, so the row comparison in the test then fails as well, with a row apparently missing. The message should therefore say that this code is left out and show the payload itself. `QByteArray::toHex` with a space as separator gives readable bytes, and the message is built only when the check fails. The condition for adding a code to `codes` stays as it is.

The check on `lost` reports only a number. A result of 0 can mean that there was no warning at all, or that there was one with another wording or another table. For example, if the only warning began with "WARNING: Rows lost: table 0.0.99.98.2.255", `lost` would be 0 today and nothing would explain why. I collect the lines that begin with "WARNING: " in the same loop and append them to the message, or "none" if there are none. I leave out the info and debug lines, because they would probably bury the one that matters. The capture is cleared just before that poll, so the list belongs to that poll alone.

Some row checks carry no text at all: 42 to 49 in the first test, and 3, 10, 11 and then 22 to 29 in the second. The intent is easy to lose in a bare list of numbers, so each gets a short reason that fits the comments around it. The existing texts about the last row coming again and about the count staying at the capacity remain word for word.

No new test case is needed, since the scenarios and the expected values do not change. What has to hold is that the number and order of the `poll()` calls stay the same, because each later poll of a test builds on the read position, or with read positions disabled on the entry count, that the one before it left behind. Every replaced check still calls `poll()` exactly once, in the same place. The new messages only read local variables, the payload and the manager's idle state, so they cannot influence a later poll.

@@ -134,7 +134,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // The handler refers to the local `ended`, so it must not outlive this call.
         QObject::disconnect(watch);
-        EXPECT_TRUE(done()) << "the run ends";
+        EXPECT_TRUE(done()) << "the run does not end before the deadline: "
+                            << (ended ? "a final status came" : "no final status came") << ", the meters manager is "
+                            << (engine_->meters_manager().is_idle() ? "idle" : "still busy");
         std::vector<uint32_t> codes;
         indexes_.clear();
         for (const QByteArray& p : payloads_) {
@@ -142,7 +144,8 @@
             indexes_.push_back((static_cast<uint8_t>(p[1]) << 4) | (static_cast<uint8_t>(p[2]) >> 4));
             // The code is the last byte of this layout, so the codes used in the tests must stay
             // below 256.
-            EXPECT_EQ(p.size(), 13) << "one-byte event layout";
+            EXPECT_EQ(p.size(), 13) << "not the one-byte event layout, so its code is left out of the rows: "
+                                    << p.toHex(' ').toStdString();
             if (p.size() == 13)
                 codes.push_back(static_cast<uint8_t>(p[12]));
         }
@@ -169,7 +172,8 @@
     use_creator(positions);
 
     write_records(kCapacity, 1);            // the log is full from the start
-    EXPECT_TRUE(poll().empty());            // first contact: counted, the newest entry's time noted
+    // First contact: counted, the newest entry's time noted.
+    EXPECT_EQ(poll(), std::vector<uint32_t>{}) << "first contact sends no rows, even from a full log";
     // The log now holds 3 to 8, 20 and 21, but its count is still 8. Only the capture time of
     // record 8, noted at first contact, tells where the new records begin.
     write_records(2, 20);
@@ -181,8 +185,9 @@
     // is gone too, so this time nothing is repeated.
     write_records(kCapacity + 2, 40);       // more than the log holds: the oldest are gone on the meter
     const std::vector<uint32_t> codes = poll();
-    EXPECT_EQ(codes, (std::vector<uint32_t>{42, 43, 44, 45, 46, 47, 48, 49}));
-    EXPECT_TRUE(poll() == std::vector<uint32_t>{49}) << "nothing new: only the last delivered again";
+    EXPECT_EQ(codes, (std::vector<uint32_t>{42, 43, 44, 45, 46, 47, 48, 49}))
+        << "all the rows the log still holds, nothing repeated";
+    EXPECT_EQ(poll(), std::vector<uint32_t>{49}) << "nothing new: only the last delivered again";
 }
 
 TEST_F(WrappingLogTest, log_that_fills_up_between_polls_is_read_by_capture_time)
@@ -192,21 +197,27 @@
     use_creator(positions);
 
     write_records(3, 1);
-    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(poll(), std::vector<uint32_t>{}) << "first contact sends no rows";
     write_records(2, 10);
-    EXPECT_EQ(poll(), (std::vector<uint32_t>{3, 10, 11}));
+    EXPECT_EQ(poll(), (std::vector<uint32_t>{3, 10, 11})) << "from the newest record of first contact on";
     // The count goes from 5 to 8 and looks like plain growth, yet entry 5 is now record 26 instead
     // of 11. Reading on by entry number would miss 22 to 25.
     write_records(10, 20); // the log holds the last 8 of them; entry numbers moved on
     install_log_line_capture(true);
     captured_log_lines().clear();
-    EXPECT_EQ(poll(), (std::vector<uint32_t>{22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(poll(), (std::vector<uint32_t>{22, 23, 24, 25, 26, 27, 28, 29}))
+        << "by capture time: all the rows the log still holds";
     // Records 20 and 21 were overwritten before they could be read: said once, never silently.
     int lost = 0;
+    std::string warnings; // all of this poll, for the failure text
     // rfind with position 0 matches only at the start of the line, and each match adds one.
-    for (const std::string& line : captured_log_lines())
+    for (const std::string& line : captured_log_lines()) {
         lost += line.rfind("WARNING: Rows lost: table 0.0.99.98.1.255", 0) == 0;
-    EXPECT_EQ(lost, 1);
+        if (line.rfind("WARNING: ", 0) == 0)
+            warnings += "\n  " + line;
+    }
+    EXPECT_EQ(lost, 1) << "the overwritten rows are reported once; warnings of this poll:"
+                       << (warnings.empty() ? " none" : warnings);
 }
 
 // The counterpart of the first test: with counts alone, 8 followed by 8 looks like a quiet log, so
@@ -215,7 +226,7 @@
 {
     use_creator(ReadPositionSettings::disabled());
     write_records(kCapacity, 1);
-    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(poll(), std::vector<uint32_t>{}) << "first contact sends no rows";
     write_records(3, 30);
-    EXPECT_TRUE(poll().empty()) << "the count stays at the capacity";
-}
+    EXPECT_EQ(poll(), std::vector<uint32_t>{}) << "the count stays at the capacity";
+}
